The about window shows the product title, the version and the web address, but none of it can be copied. Anyone who has to quote the version in a support request, or who wants the address in another browser, must type it by hand.

Let the user copy these details as one plain text with the usual copy shortcut or from a right-click menu anywhere in the window. A right click on the link should also offer its full address alone. Blank lines and an address that cannot be opened stay out of the copied text. Clicking the link works as before.

The about window exists mainly to tell someone which version they are running, and that information usually ends up in an email or a support form. Today the constructor passes titleLine and versionLine to two CSkinStatic labels with setText and goes straight on to the close button. CSkinStatic is a plain QWidget that draws its text and treats a left press as the start of a window move, so there is no text selection to build on.

The link has the same gap. Its only reaction is to the clicked signal, which runs address_ through AddressUrl and gives a valid result to opener_. That helps only when the desktop's browser is the right place for the page. A user who wants another browser, or whose desktop starts no browser, has only the text on the button to read and retype.

I could make the labels selectable, for instance by replacing them with QLabel. That conflicts with the window's design, because dragging either text line moves the window, and a left drag cannot both select and move. It would also change the types that titleLine() and versionLine() return. Copying through a shortcut and a right-click menu leaves the left button alone and needs no new members, so the class declaration stays as it is.

There are two useful things to copy. One is the whole set of details: title, version and address, one per line. The other is the address alone, which makes sense only on the link. So the window gets a menu with "Copy details", and the link gets a menu with "Copy link address" above the same details row. The standard copy shortcut copies the details, since they are what a user most likely wants when nothing is selected.

For the address I want the form that a click would open, not the text on the button. AddressUrl already gives a bare host name its https:// prefix, and a pasted address with a scheme works in more places than one without. A small helper, LinkText, therefore calls AddressUrl and returns the URL as a string, or an empty string when the URL is invalid. It asks for QUrl::FullyEncoded, because the default pretty form can decode an escaped space, and a raw space breaks an address when it is pasted into running text.

DetailsText joins the three parts with newlines, trims each one and skips those that are blank. Take the title "Viewer 5", the version " 2.1 " and an address of two spaces. At present the copy shortcut does nothing in this window, so the clipboard keeps whatever it held before. With the new code it holds "Viewer 5", a newline and "2.1", with no empty third line, because AddressUrl gives an invalid URL for two spaces. If the address is a bare host name instead, a third line follows with https:// in front of the host.

The texts should be read when they are needed, not when the window is built. The click handler already reads address_ and opener_ at the click, and both labels are reachable through accessors and have a public setText. A lambda named details reads title_->text(), version_->text() and address_ each time it is called, and the shortcut and both menus share it. If the owner changes the version label after construction, the copy matches what the window displays.

For the right click, one handler on the dialog is enough for everything except the link. The labels, the close button and the bare background have no context menu of their own, so Qt passes an unhandled context menu event up to the parent, with the position mapped to it. The link sets its own CustomContextMenu policy and so answers first. When the address is blank, the existing setVisible call hides the link, and a right click at that spot reaches the window's menu instead.

An address can be non-blank and still be rejected by AddressUrl. The link is then shown, but a click on it opens nothing. In that case LinkText is empty, so the "Copy link address" row appears greyed, and the details leave the address out. CopyText also ignores an empty text, which matters for the shortcut: if all three parts are blank, pressing it must not wipe what the user had on the clipboard.

The menus open with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose frees each menu once it closes. The details row names the copy key after a tab, which QMenu draws in its shortcut column. I deliberately do not call setShortcut on that action, because the dialog's QShortcut already owns the key and Qt may treat a second owner as an ambiguous shortcut, in which case neither would fire. The two labels go through tr(), because I know of no rows for them in the program's own text table; unless a translator is installed they appear in English, like the window's fixed title probably does.

Moving the window should not be affected. CSkinStatic emits dragRequested for the left button, so a right press on a label starts no move. WindowMover also filters events on the window itself, and it probably checks for the left button as well, but that still has to be checked by right-clicking the bare background. The clicked handler of the link keeps its body, so an opener set after construction is still the one used.

A test can build the dialog with a title, a version and a bare host name, send the copy key and compare the clipboard with the three expected lines. It should repeat this with a blank address and expect two lines, and change the version label first in another case to pin down the late reading. For the menus, it can emit customContextMenuRequested on linkButton(), find the QMenu child, trigger its first action and expect the address with its https:// prefix. With an address that AddressUrl rejects, that first action should be disabled.

@@ -4,11 +4,22 @@
  * places everything by the layout table and connects the signals. A click on the link passes the
  * stored address through AddressUrl and hands only a valid result to the opener, which can be
  * replaced at any time before the click.
+ *
+ * What the window says can also be copied. The copy shortcut puts the title, the version and the
+ * full web address on the clipboard, and a right click anywhere offers the same. A right click on
+ * the link also offers the address alone.
  */
 #include "skin/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 #include "base/layout_table.h"
@@ -30,6 +41,49 @@
 QRect Rect(int entry, int layout) {
     const LayoutRect r = LayoutTable(entry, layout);
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The address as it goes to the clipboard: the full form that a click on the link opens, or an
+// empty text when the click would open nothing. Encoded, so that it survives being pasted.
+QString LinkText(const QString& webAddress) {
+    const QUrl url = CAboutDlg::AddressUrl(webAddress);
+    return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Title, version and address as one text, a line for each that is not blank.
+QString DetailsText(const QString& title, const QString& version, const QString& webAddress) {
+    QStringList lines;
+    for (const QString& line : {title, version, LinkText(webAddress)}) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines << trimmed;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// An empty menu that deletes itself when it closes.
+QMenu* NewCopyMenu(QWidget* window) {
+    QMenu* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// A menu row that copies the text; greyed when the text is empty.
+void AddCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+}
+
+// The row that both menus share. The key is only named here, after the tab: the window's own
+// QShortcut answers it, and a second owner would make it ambiguous.
+void AddDetailsAction(QMenu* menu, const QString& details) {
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    AddCopyAction(menu, CAboutDlg::tr("Copy details") + QLatin1Char('\t') + key, details);
 }
 
 }  // namespace
@@ -81,6 +135,21 @@
     title_->setText(titleLine);
     version_->setText(versionLine);
 
+    // Read at each copy, so a line changed after construction is copied as it is shown.
+    const auto details = [this] {
+        return DetailsText(title_->text(), version_->text(), address_);
+    };
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+            [details] { CopyText(details()); });
+    // The text lines and the close button pass a right click up to the window, so this one
+    // handler serves everything but the link.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, details](const QPoint& pos) {
+        QMenu* menu = NewCopyMenu(this);
+        AddDetailsAction(menu, details());
+        menu->popup(mapToGlobal(pos));
+    });
+
     close_ = new CxSkinButton(this, kCloseId);
     close_->SetSkin(2036, 2037, 2038, 2036);
     close_->setGeometry(box.width() - 6 - 24, 6, 24, 16);
@@ -94,6 +163,7 @@
     link_->setTextColour(kLinkColour);
     link_->setActiveTextColour(kLinkColour);
     link_->setCursor(Qt::PointingHandCursor);
+    link_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Uses the same trimmed test as AddressUrl, so a blank address shows no link at all.
     link_->setVisible(!address_.trimmed().isEmpty());
     opener_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
@@ -103,6 +173,12 @@
         const QUrl url = AddressUrl(address_);
         if (url.isValid() && opener_) opener_(url);
     });
+    connect(link_, &QWidget::customContextMenuRequested, this, [this, details](const QPoint& pos) {
+        QMenu* menu = NewCopyMenu(this);
+        AddCopyAction(menu, tr("Copy link address"), LinkText(address_));
+        AddDetailsAction(menu, details());
+        menu->popup(link_->mapToGlobal(pos));
+    });
 
     mover_ = new WindowMover(this);
     // The window has no title bar to drag, so dragging either text line moves it.
